The word run tests accept results that break what word_runs.h promises. The order test uses only tiny DocNum and SplitItem values. The early-stop test counts two visits to spilled runs without looking at which rows came. A visit that fails partway through a merge, and a document removed again after gaining new rows, should be checked too. The whole-run test claims the same database but compares only the number of FileInfo rows. Tighten these tests so that such faults show up, keep every present check, and keep the results independent of the clock.

The contract of WordRuns is strict: the rows it hands back must be exactly those the work table would give through its ByWord index, and the finished database must come out the same either way. The tests state that contract in their comments, but several assertions are weaker than the comments above them. A wrong implementation could satisfy them, so the thing to fix is the tests' own logic, not the program.

The order test is the first case. Its rows use DocNum values -3, 1 and 2, and SplitItem values -1, 1 and 2. These prove that negative numbers sort before positive ones, but every value fits in one signed byte. A sort key that kept only the low byte of DocNum, with its sign bit flipped, would still produce the expected list.

A concrete pair shows the gap. Under such a faulty key, -3 becomes 0x7D, 1 becomes 0x81 and 2 becomes 0x82, which is the right order, so the present rows pass. DocNum 256 becomes 0x80 under the same key and would come out before DocNum 2. With GAMMA rows for documents 2 and 256 in the list, the expected order puts 2 first, and the faulty key fails.

I therefore want ten GAMMA rows that use -256, 2, 256, 65536 and both ends of the 32-bit range as DocNum, and -256, 1, 256 and both ends of the 16-bit range as SplitItem within document 2. The ends also catch a comparison made by subtraction, which overflows there. GAMMA sorts after BETA and before the word that starts with 0xE9, so the group goes in as one block and the existing expectations keep their relative order. The live row count rises from 11 to 21.

Extending the existing list is better than writing a separate order test. The parameterised test already runs the same rows through a single run, through several runs in memory and through spilled runs, and the number of batches it expects is computed from rows.size(). Only the literal live row count has to follow the longer list.

The early-stop test is the second case. It adds W0 to W4 in sorted order, sets stop on the second visit and checks that seen is 2. A merge that handed out W3 and W4 would pass. It also uses only a budget of 0 with batches of two rows, so it exercises only the merge of spilled runs. RecordSorter::Merge has a separate branch for a single run, which hands records out as its parts are sorted and has its own stop handling.

I turn it into a case of WordRunsOrderTest, so that it runs under every Limits value, and add Limits{0, 2} so that the present combination is still exercised. The rows now go in from W4 down to W0, and the test compares the visited words with W0 and W1. That checks the sorting and the exact stopping point together, and it implies the old count of two.

The header also promises that a non-Ok Status from visit ends the merge and is returned. That is the path that matters when a kept row cannot be written. A companion case returns an error on the second visit, then checks that the status failed, that its message is the one visit gave, and that only W0 and W1 were visited. Running it under the same parameters covers both branches of the merge here as well.

Removal is the third case. WordRuns keeps, for each document, the number of runs closed at its last removal, together with a count of the rows added since then. The neighbouring removal test probably has only one removal that actually takes rows of a given document. If a second removal failed to move that boundary forward, rows of a later closed run would return in the merge.

With batches of two, the new removal case works as follows. ALPHA and BETA of document 1 fill the first run, and GAMMA of document 2 opens the second. The first removal must report 2. Two more rows of document 1 then land in the second run, which closes, and in the third, which is open. The second removal must report 2 again and leave one live row. After a last BETA row, the merge must give exactly that row and GAMMA. I run this with a roomy budget and with a budget of 0.

The whole-run test is the fourth case. It compares the word rows in both orders, but for FileInfo only info.size(). Suppose the table path stores a WordCt of 4 for a document and the runs path stores 5: both lists have the same length, so the test passes today. With whole rows compared, it reports the first row that differs. FileInfoRow already has a defaulted equality operator, so nothing outside the test has to change.

Comparing whole FileInfo rows brings in the Date and Time columns, and Time is kept to the minute. RunAll writes b.txt and c.txt afresh on each call, so two calls on either side of a minute boundary would store different times and the test would fail now and then. Giving both files a fixed modification time with SetMtime removes that dependence. The changed version of a.txt probably has a fixed time already, because the test has to make it look changed.

SameRows compares the four WordRecRow columns by hand and returns a bool, so a failure only says that something was false. I replace it with a template, Difference, that uses the row type's own equality and returns an empty string, or text naming the first differing row or the two lengths. Passing the vectors to EXPECT_EQ directly would also work, but a failure would print the FileInfo rows as raw bytes. For WordRecRow the comparison is no looser, since its defaulted equality covers the same four columns.

One more hole is a vacuous pass: InfoRows and WordRows return an empty list when the table cannot be opened, and two empty lists are equal. The reference run already has to hold more than 10 rows in by_word. I also require by_doc to have the same length as by_word, which follows because both indexes cover one table, and info not to be empty. I do not fix an exact number of FileInfo rows, because the comparison with the reference run is what matters here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -61,14 +63,26 @@
   const std::vector<WordRecRow> rows = {
       Row("BETA", 1, 2),          Row("ALPHA", 2, 1),  Row("\xE9T\xC9", 3, 1), Row("ALPHA", 4, 1),
       Row("ALPHA", 5, -3),        Row("BETA", 6, 2),   Row("ALPHA", 7, 1, -1), Row("ALPHA", 8, 1),
-      Row("ALPHABETICAL", 9, 1), Row("BETA", 10, 1),  Row("ALPHA", 11, 1, 2)};
+      Row("ALPHABETICAL", 9, 1), Row("BETA", 10, 1),  Row("ALPHA", 11, 1, 2),
+      // Numbers that need more than their low byte, and the ends of both ranges.
+      Row("GAMMA", 12, 256),          Row("GAMMA", 13, 2),
+      Row("GAMMA", 14, INT32_MAX),    Row("GAMMA", 15, 65536),
+      Row("GAMMA", 16, INT32_MIN),    Row("GAMMA", 17, -256),
+      Row("GAMMA", 18, 2, 256),       Row("GAMMA", 19, 2, INT16_MAX),
+      Row("GAMMA", 20, 2, INT16_MIN), Row("GAMMA", 21, 2, -256)};
   for (const WordRecRow& r : rows) ASSERT_TRUE(runs.Add(r).ok());
-  EXPECT_EQ(runs.live_rows(), 11);
+  EXPECT_EQ(runs.live_rows(), 21);
   const std::vector<Key> want = {
       {Padded("ALPHA"), -3, 1, 5},       {Padded("ALPHA"), 1, -1, 7}, {Padded("ALPHA"), 1, 1, 2},
       {Padded("ALPHA"), 1, 1, 4},        {Padded("ALPHA"), 1, 1, 8},  {Padded("ALPHA"), 1, 2, 11},
       {"ALPHABETIC", 1, 1, 9},           {Padded("BETA"), 1, 1, 10},  {Padded("BETA"), 2, 1, 1},
-      {Padded("BETA"), 2, 1, 6},         {Padded("\xE9T\xC9"), 1, 1, 3}};
+      {Padded("BETA"), 2, 1, 6},
+      {Padded("GAMMA"), INT32_MIN, 1, 16}, {Padded("GAMMA"), -256, 1, 17},
+      {Padded("GAMMA"), 2, INT16_MIN, 20}, {Padded("GAMMA"), 2, -256, 21},
+      {Padded("GAMMA"), 2, 1, 13},         {Padded("GAMMA"), 2, 256, 18},
+      {Padded("GAMMA"), 2, INT16_MAX, 19}, {Padded("GAMMA"), 256, 1, 12},
+      {Padded("GAMMA"), 65536, 1, 15},     {Padded("GAMMA"), INT32_MAX, 1, 14},
+      {Padded("\xE9T\xC9"), 1, 1, 3}};
   EXPECT_EQ(Merged(runs), want);
   const std::size_t batches = (rows.size() + GetParam().batch - 1) / GetParam().batch;
   EXPECT_EQ(runs.stats().runs, batches);
@@ -78,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, WordRunsOrderTest,
                          ::testing::Values(Limits{1u << 20, 1000}, Limits{1u << 20, 3},
-                                           Limits{0, 3}, Limits{0, 1}));
+                                           Limits{0, 3}, Limits{0, 2}, Limits{0, 1}));
 
 // A document's earlier rows go wherever they are (batch, run in memory, spilled run); rows added
 // after the removal stay, and rows with the sentinel word are never removed.
@@ -102,15 +116,50 @@
   }
 }
 
-TEST(WordRunsTest, StopEndsTheMergeEarly) {
-  WordRuns runs(Options(0, 2));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(runs.Add(Row("W" + std::to_string(i), 1, 1)).ok());
-  int seen = 0;
-  ASSERT_TRUE(runs.Merge([&](const WordRecRow&, bool* stop) {
-                    *stop = ++seen == 2;
+// A document removed again loses the rows added since its last removal, in closed runs and in the
+// one being filled; each removal counts only those.
+TEST(WordRunsTest, DeleteDocAgainRemovesTheRowsAddedSince) {
+  for (std::size_t budget : {std::size_t{1} << 20, std::size_t{0}}) {
+    WordRuns runs(Options(budget, 2));
+    for (const WordRecRow& r : {Row("ALPHA", 1, 1), Row("BETA", 2, 1), Row("GAMMA", 3, 2)}) {
+      ASSERT_TRUE(runs.Add(r).ok());
+    }
+    EXPECT_EQ(runs.DeleteDoc(1), 2);
+    EXPECT_EQ(runs.live_rows(), 1);
+    ASSERT_TRUE(runs.Add(Row("ALPHA", 4, 1)).ok());
+    ASSERT_TRUE(runs.Add(Row("BETA", 5, 1)).ok());
+    EXPECT_EQ(runs.DeleteDoc(1), 2);
+    EXPECT_EQ(runs.live_rows(), 1);
+    ASSERT_TRUE(runs.Add(Row("BETA", 6, 1)).ok());
+    EXPECT_EQ(runs.live_rows(), 2);
+    const std::vector<Key> want = {{Padded("BETA"), 1, 1, 6}, {Padded("GAMMA"), 2, 1, 3}};
+    EXPECT_EQ(Merged(runs), want) << budget;
+  }
+}
+
+TEST_P(WordRunsOrderTest, StopEndsTheMergeEarly) {
+  WordRuns runs(Options(GetParam().budget, GetParam().batch));
+  for (int i = 4; i >= 0; --i) ASSERT_TRUE(runs.Add(Row("W" + std::to_string(i), 1, 1)).ok());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(runs.Merge([&](const WordRecRow& r, bool* stop) {
+                    seen.push_back(r.Word.Get());
+                    *stop = seen.size() == 2;
                     return Status::Ok();
                   }).ok());
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"W0", "W1"}));
+}
+
+TEST_P(WordRunsOrderTest, FailingVisitEndsTheMergeWithItsStatus) {
+  WordRuns runs(Options(GetParam().budget, GetParam().batch));
+  for (int i = 4; i >= 0; --i) ASSERT_TRUE(runs.Add(Row("W" + std::to_string(i), 1, 1)).ok());
+  std::vector<std::string> seen;
+  const Status status = runs.Merge([&](const WordRecRow& r, bool*) {
+    seen.push_back(r.Word.Get());
+    return seen.size() == 2 ? Status::Error("Cannot keep the row") : Status::Ok();
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "Cannot keep the row");
+  EXPECT_EQ(seen, (std::vector<std::string>{"W0", "W1"}));
 }
 
 TEST(WordRunsTest, UnwritableTemporaryDirectoryIsAnError) {
@@ -141,6 +190,9 @@
     WriteFile("c/work/docs/a.txt", "alpha beta alpha\r\ngamma\r\n");
     WriteFile("c/work/docs/b.txt", "beta beta delta\r\nalpha epsilon\r\n");
     WriteFile("c/work/docs/c.txt", "zeta eta theta iota kappa lambda mu nu xi omicron pi\r\n");
+    // Fixed times: the FileInfo rows of two runs must not differ by when the files were written.
+    SetMtime("c/work/docs/b.txt", 2002, 2, 2, 2, 2, 0);
+    SetMtime("c/work/docs/c.txt", 2003, 3, 3, 3, 3, 0);
     StartRun(kNew);
     EXPECT_TRUE(Index("A.TXT", "alpha title").ok());
     EXPECT_TRUE(Index("B.TXT").ok());
@@ -159,28 +211,32 @@
   }
 };
 
-bool SameRows(const std::vector<WordRecRow>& a, const std::vector<WordRecRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Word.bytes != b[i].Word.bytes || a[i].WordCt != b[i].WordCt ||
-        a[i].DocNum != b[i].DocNum || a[i].SplitItem != b[i].SplitItem) {
-      return false;
-    }
-  }
-  return true;
+// Empty when both hold the same rows in the same order; otherwise says where they first differ.
+template <typename RowType>
+std::string Difference(const std::vector<RowType>& a, const std::vector<RowType>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(a[i] == b[i])) return "row " + std::to_string(i) + " differs";
+  }
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+  }
+  return "";
 }
 
 TEST_F(WordRunsRunTest, RunsInMemoryAndSpilledGiveTheWorkTablesDatabase) {
   settings_.title_weight = 5;
   const Outcome table = RunAll(false, WordRunsOptions());
   ASSERT_GT(table.by_word.size(), 10u);
+  ASSERT_EQ(table.by_doc.size(), table.by_word.size());
+  ASSERT_FALSE(table.info.empty());
   EXPECT_GT(table.words_deleted, 0);
   for (const WordRunsOptions& limits : {WordRunsOptions(), Options(1, 2)}) {
     const Outcome runs = RunAll(true, limits);
     EXPECT_EQ(runs.runs_spilled > 5, limits.batch_rows == 2) << runs.runs_spilled;
-    EXPECT_TRUE(SameRows(runs.by_word, table.by_word)) << limits.batch_rows;
-    EXPECT_TRUE(SameRows(runs.by_doc, table.by_doc)) << limits.batch_rows;
-    EXPECT_EQ(runs.info.size(), table.info.size());
+    EXPECT_EQ(Difference(runs.by_word, table.by_word), "") << limits.batch_rows;
+    EXPECT_EQ(Difference(runs.by_doc, table.by_doc), "") << limits.batch_rows;
+    EXPECT_EQ(Difference(runs.info, table.info), "") << limits.batch_rows;
     EXPECT_EQ(runs.words_deleted, table.words_deleted);
     EXPECT_EQ(runs.printed, table.printed) << limits.batch_rows;
   }
